When a help hook releases another help hook while a help request is being handled, the released hook is still called for that request. Its owner may already have torn down what it relies on. A hook released this way must no longer be called.

`CallHelpHooks` collects the hooks into `chain` and then calls each entry through its `pfn` until one returns TRUE. That loop never looks at `S().hooks` again. If the first hook calls `WinReleaseHook` for the second and returns FALSE, the second is called anyway, although its owner has been told it is released. The owner may have freed its data by then, or unloaded the module holding the procedure.

I want to keep the snapshot, because walking the live vector while hooks set and release entries would invalidate iterators. What is missing is a check just before each call that the entry is still set. A serial number in each `Hook` would identify it exactly, but that record is declared in a shared header, and the fields already there are enough. I compare type, queue, procedure and module, the values that identify a hook to `WinReleaseHook`. The `hab` stays out because that function ignores it.

A plain search for an equal entry goes wrong when the same hook is set twice. Suppose A is set twice, then B, and B releases A once and returns FALSE. Today A is called twice if it also returns FALSE. A plain search would still find the remaining A for both entries and call it twice as well. So I compare counts: an entry stands while `S().hooks` holds at least as many equal registrations as the chain has from that entry on. The first A needs two and finds one, so it is skipped; the second needs one and is called. This matches the newest registration being released first. With A set only once, B's release leaves zero against one, A is skipped, and the request returns false if no other hook takes it.

A hook that releases itself does not affect the older entries, and a hook set during the request still waits for the next one. If the whole list is cleared by a hook, the remaining entries are skipped too. Tests should pin down the single release, the double registration with one release, and a hook that releases itself while an older one still gets its call. The added cost is a short scan per hook, which hardly matters for help requests.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace pmwin {
+
+namespace {
+
+using HookIt = std::vector<Hook>::const_iterator;
+
+// Whether the hook at `at` is still set; [at, end) is the rest of CallHelpHooks's copy, newest
+// first. Equal registrations cannot be told apart and WinReleaseHook drops the newest of them,
+// so this one stands while at least as many are set as the rest of the copy holds.
+bool StillSet(HookIt at, HookIt end) {
+    // The fields WinReleaseHook compares; it ignores the hab.
+    auto same = [&h = *at](const Hook &o) {
+        return o.type == h.type && o.hmq == h.hmq && o.pfn == h.pfn && o.hmod == h.hmod;
+    };
+    const auto &hooks = S().hooks;
+    return std::count_if(hooks.begin(), hooks.end(), same) >= std::count_if(at, end, same);
+}
+
+} // namespace
 
 bool CallHelpHooks(HAB hab, SHORT mode, USHORT topic, USHORT subtopic, PRECTL rect) {
     Queue *q = CurrentQueue();
@@ -21,7 +39,10 @@
     PMWIN_TRACE("help request: mode %d topic %u subtopic %u, %zu hooks", mode, topic, subtopic,
                 chain.size());
     RECTL dummy{0, 0, 0, 0};
-    for (const Hook &h : chain) {
+    for (HookIt at = chain.cbegin(); at != chain.cend(); ++at) {
+        if (!StillSet(at, chain.cend()))
+            continue; // released by a hook called before it
+        const Hook &h = *at;
         // Through void (*)(void), the type that converts to any function type without a warning.
         auto proc = reinterpret_cast<PFNHELPHOOK>(reinterpret_cast<void (*)(void)>(h.pfn));
         if (proc(hab, mode, topic, subtopic, rect ? rect : &dummy))
